The test that scans the machine's own /dev is meant to catch a scan that hangs on a device, but it only compares the elapsed time after the scan has returned. A scan that really hangs therefore blocks the whole test run and reports nothing. The pseudo-terminal test that uses the real probe would block in the same way. Both tests should fail with a clear message once 10 seconds have passed, so that the run can go on to the remaining tests. The time limit itself should be tested too. The existing expectations about ports and time must stay.

Scan_Of_Dev_Ends states its purpose in its comment: the bound exists only to catch a scan that hangs on a device. The code does not do that. It starts a QElapsedTimer, calls Get_COM_Ports() on the test's own thread, reads timer.elapsed() and only then checks EXPECT_LT(ms, 10000). The check is reached only if the scan returns, so it can catch a slow scan but never a stuck one.

Three inputs show this. A scan that takes 5 ms gives ms of about 5 and passes. A scan that takes 12000 ms returns late, prints its line and fails the comparison. A scan whose open never returns leaves the test inside Get_COM_Ports() for good, so nothing is printed, nothing fails and no later test runs. The third input is the one the test was written for, since Probe_Serial_Device opens with O_NONBLOCK precisely to keep a modem line without carrier from stalling the scan. If that flag were lost, this test should say so.

Real_Probe_Opens_Devices has the same weakness on a smaller scale. It passes no probe, so Get_COM_Ports uses the real one on links to a pseudo-terminal slave. A stall there is less likely than on real hardware, but it would block the run just as silently. The scan of a folder that does not exist has no device to open, so I leave that test as it is.

The wait has to happen on a different thread from the scan, because only then can the test thread notice that time is up. I put this in a small helper, Scan_Ends, which takes the scan as a function, a limit and a list for the result. It runs the scan through a std::packaged_task on a std::thread and calls wait_for on the future. If the result is ready, it joins the thread and hands over the list. If not, it detaches the thread and returns a failure.

std::async would be shorter, but the future it returns blocks in its destructor until the task is done, so the test would hang one line later than it does now. The future of a packaged_task has no such behaviour. Calling alarm() would also bound the wait, but its default action kills the whole test process, and the remaining tests would be lost together with a readable failure. Detaching leaves one stuck thread behind until the process exits, which I accept for a run that has already failed.

A thread left behind can outlive the test that started it, so it must not refer to that test's locals. The packaged_task keeps its own copy of the function, and the pseudo-terminal test captures the folder path by value instead of capturing dev by reference. The result list is written only on the test thread, after the join, so a late scan cannot write into a stack frame that is gone.

Scan_Ends returns ::testing::AssertionResult rather than bool, so the message with the limit in milliseconds is written once and appears in whichever test fails. The limit becomes one constant of 10000 ms, used for the waits in both device tests and for the existing EXPECT_LT. I keep that comparison even though the wait now covers nearly everything it caught. In the /dev test I use ASSERT_TRUE, since a port count means nothing without a result. In the pseudo-terminal test I use EXPECT_TRUE, so that execution still reaches ::close(master) after a timeout.

With the new code the 5 ms scan passes as before and prints the same kind of line. The 12000 ms scan fails at about 10000 ms with the message from Scan_Ends, and no longer prints its duration and port count, because the assertion ends the test first. The scan that never returns fails at the same point with the same message, and the run continues. For the pseudo-terminal folder the expected list is still ttyS4 followed by ttyUSB0.

The limit needs its own test, because in a healthy run neither device test exercises the timeout path. I give Scan_Ends a function that waits on a shared_future, with a limit of 50 ms. The test expects a failure and an untouched result list, and then releases the waiting function so that its thread can finish. That function deliberately does not call Get_COM_Ports, so the released thread does not touch the scan's global data or a temporary folder that may already be deleted. A second call, with a function that returns at once, pins down that a result within the limit is passed through unchanged.

The remaining cost is the new standard headers and the use of threads in the test program. The test framework probably brings in the platform's thread library already, but the link settings still have to be checked on older toolchains. Nothing in the scan itself changes.

@@ -7,10 +7,15 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,28 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Far above the real cost of a scan, only to tell a hang from a slow device.
+const std::chrono::milliseconds Scan_Limit(10000);
+
+// Runs the scan on its own thread and waits for it up to the limit. A scan
+// that is still running then is left behind, so a hang fails the test instead
+// of blocking the run; the scan must therefore own all that it uses.
+// The ports are set only when the scan ended in time.
+::testing::AssertionResult Scan_Ends(const std::function<QStringList()>& scan, std::chrono::milliseconds limit,
+                                     QStringList& ports)
+{
+    std::packaged_task<QStringList()> task(scan);
+    std::future<QStringList> result = task.get_future();
+    std::thread worker(std::move(task));
+    if (result.wait_for(limit) != std::future_status::ready) {
+        worker.detach();
+        return ::testing::AssertionFailure() << "the scan is still running after " << limit.count() << " ms";
+    }
+    worker.join();
+    ports = result.get();
+    return ::testing::AssertionSuccess();
 }
 
 // A device folder whose names answer the probe with a chosen errno.
@@ -82,6 +109,24 @@
     EXPECT_TRUE(Get_COM_Ports(dir.path() + "/no_such_dev").isEmpty());
 }
 
+// The time limit of the tests below: a stuck scan is reported, not waited for.
+TEST(Get_COM_Ports, Time_Limit_Reports_A_Stuck_Scan)
+{
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const auto stuck = [released] {
+        released.wait();
+        return QStringList{"ttyS0"};
+    };
+    QStringList ports;
+    EXPECT_FALSE(Scan_Ends(stuck, std::chrono::milliseconds(50), ports));
+    EXPECT_TRUE(ports.isEmpty());
+    release.set_value(); // lets the thread left behind finish
+
+    EXPECT_TRUE(Scan_Ends([] { return QStringList{"ttyS1"}; }, Scan_Limit, ports));
+    EXPECT_EQ(ports, QStringList{"ttyS1"});
+}
+
 // The real probe against pseudo-terminals linked into a device folder.
 TEST(Get_COM_Ports, Real_Probe_Opens_Devices)
 {
@@ -96,21 +141,24 @@
     ASSERT_TRUE(QFile::link(slave, dev.path() + "/ttyS4"));
     ASSERT_TRUE(QFile::link(dev.path() + "/gone", dev.path() + "/ttyS1")); // dangling
     ASSERT_TRUE(QDir(dev.path()).mkdir("ttyACM0"));                        // EISDIR
-    EXPECT_EQ(Get_COM_Ports(dev.path()), (QStringList{"ttyS4", "ttyUSB0"}));
+    const QString root = dev.path();
+    QStringList ports;
+    EXPECT_TRUE(Scan_Ends([root] { return Get_COM_Ports(root); }, Scan_Limit, ports));
+    EXPECT_EQ(ports, (QStringList{"ttyS4", "ttyUSB0"}));
     ::close(master);
 }
 
-// The scan of the machine's own /dev: a bound far above its real cost,
-// only to catch a scan that hangs on a device.
+// The scan of the machine's own /dev: fails when the scan hangs on a device.
 TEST(Get_COM_Ports, Scan_Of_Dev_Ends)
 {
+    QStringList ports;
     QElapsedTimer timer;
     timer.start();
-    const QStringList ports = Get_COM_Ports();
+    ASSERT_TRUE(Scan_Ends([] { return Get_COM_Ports(); }, Scan_Limit, ports));
     const qint64 ms = timer.elapsed();
     std::printf("Get_COM_Ports on /dev: %lld ms, %lld ports\n", static_cast<long long>(ms),
                 static_cast<long long>(ports.size()));
-    EXPECT_LT(ms, 10000);
+    EXPECT_LT(ms, Scan_Limit.count());
 }
 
 } // namespace
